The row height tests leave gaps around changes that are still waiting for a read. In the case that reads only at the end, the last edit before the first read is at row 0. A full recount from there would hide an earlier change that had been forgotten. Which row holds a given pixel is not checked after a change either. Please have the tests cover two changes made without a read between them, in both orders of position, and the row found at each pixel after changes, including once every row is gone. The existing checks should stay.

RowHeights keeps the heights and the running sums apart. A change only notes the first row whose top may be stale, in `_dirtyFrom`, and the next read brings the sums up to date. The risk in such a design sits between a change and the next read, so that is where the tests have to press.

The present `changesKeepTheSums` has one switch, `readBetween`. With it on, `step` compares every top after each change, so each change is the only one waiting when the read comes. With it off, all the edits pile up, which ought to be the harder case. The edit just before the final checks is `rows.remove(0, 1)`, though, and that one makes every top from row 0 onwards stale.

That last edit weakens the second case. Suppose `_changedFrom` simply stored the latest row instead of keeping the smallest one. In the piled-up run the last value stored would be 0, the whole list would be summed again, and the final comparison would pass. In the other run there is never more than one change waiting, so it would pass too. I have no sign that the class makes this mistake; the point is that nothing here would notice if it began to.

The second gap is `rowAt`. The sequence of changes only ever looks at `top`, `count` and `height`, while `rowAt` also depends on fresh sums. If it looked up a row without first bringing them up to date, it would answer from the old layout. A chat view probably uses it to decide what lies under a position, so a wrong answer there would matter as much as a wrong top.

For the first gap I add a separate data-driven test, `pendingChangesAddUp`, rather than reordering the existing sequence. Moving the last edit away from row 0 would cover one order of positions and make the sequence harder to follow. The new test takes two row numbers, `first` and `second`, and runs with 1 and 4, with 4 and 1, and with 2 and 2. The later change therefore falls below the earlier one, above it, and on the same row.

The test has to begin from settled sums, or the initial `assign` would itself leave everything stale from row 0 and hide the same mistake again. So it reads `total()` once, which must be 210 for the heights 10, 20, 30, 40, 50 and 60, and makes its changes after that. It sets one row and inserts another, compares all the tops, then inserts and removes, and compares again. The comparison in the middle settles the sums for the second pair.

Rows 1 and 4 show what this catches. Setting row 1 to 17 and inserting a row of 6 at row 4 gives the heights 10, 17, 30, 40, 6, 50 and 60, with tops 0, 10, 27, 57, 97, 103, 153 and finally 213. If only the insertion were remembered, the tops up to row 4 would remain at 0, 10, 30, 60 and 100, and the whole height would come out as 216. The comparison fails on that. The swapped order guards against the opposite error, where the larger row number wins and the tops above it stay stale.

For `rowAt` I want more than a few sample positions, because an error after an insertion may show only around a boundary. Two small helpers in the style of `tops` and `expectedTops` do this. `rowsAt` asks for the row at each y from -1 up to a given height, and `expectedRowsAt` builds the same list from the plain heights, repeating each row's number once per pixel with a -1 at either end. For the heights 3 and 3 that is -1, 0, 0, 0, 1, 1, 1, -1, and I write that list out literally after the last `assign`, so that one check does not lean on the helper.

`rowsAt` takes the height as an argument instead of calling `rows.total()`. Asking for the total would settle the sums before the first `rowAt` call, and a missing update in `rowAt` would go unseen. The callers pass `expectedTops(heights).last()`, which comes from the plain list alone. For the same reason the two kinds of read need separate cases: if `step` always read the tops first, `rowAt` would never meet a pending change.

So `readBetween` becomes two columns, `readTops` and `readRows`, with three cases: tops after each change, rows after each change, and nothing until the end. The old two cases keep their meaning, and the tops are still compared at the end in all three. After the final removal I ask for the rows before anything reads a top, so in the last case `rowAt` is the first to meet the whole pile of edits.

Removing every row is the remaining edge. `emptyHasNoRows` starts from an object that never had rows, which says nothing about sums left over from earlier ones. I give it heights 10 and 20, read the total of 30, and remove both rows. `rowAt(0)` must then be -1, where stale sums would still place y 0 in row 0, and `tops` must be just the single 0, since its loop includes `count()`.

I leave rows of height 0 out of the new cases. They hold no pixel, so the header's wording suggests `rowAt` should skip them, but that would be a new expectation to settle against the class first. Everything I do expect follows from the header: tops are sums of the heights above, `rowAt` gives the row holding y or -1 outside, and `set` returns true when the height differs. The new heights 17, 6 and 9 match none of the starting ones, so a lost change cannot pass by coincidence of equal values.

@@ -1,4 +1,5 @@
-// The rows' heights and where each row begins, kept up to date through small changes.
+// The rows' heights, where each row begins and which row holds a pixel, kept up to date through
+// small changes.
 #include "screens/chat/row_heights.h"
 
 #include <QTest>
@@ -24,6 +25,23 @@
     return out;
 }
 
+// What rowAt() answers at each y from -1 to `height`. The height is passed in because asking
+// rows for it would bring the sums up to date before rowAt() is called.
+QList<int> rowsAt(const RowHeights& rows, int height) {
+    QList<int> out;
+    for (int y = -1; y <= height; ++y)
+        out << rows.rowAt(y);
+    return out;
+}
+
+// The same list from the heights alone: each row's number once per pixel, with -1 at both ends.
+QList<int> expectedRowsAt(const QList<int>& heights) {
+    QList<int> out{-1};
+    for (int row = 0; row < heights.size(); ++row)
+        out << QList<int>(heights[row], row);
+    return out << -1;
+}
+
 } // namespace
 
 class TestRowHeights : public QObject {
@@ -36,6 +54,12 @@
         QCOMPARE(rows.rowAt(0), -1);
         // With no rows, a row number past the end is clamped to a top of 0.
         QCOMPARE(rows.top(5), 0);
+        // Nothing is left of rows that were there and measured before.
+        rows.assign({10, 20});
+        QCOMPARE(rows.total(), 30);
+        rows.remove(0, 2);
+        QCOMPARE(rows.rowAt(0), -1);
+        QCOMPARE(tops(rows), (QList<int>{0}));
     }
 
     void rowAtFindsTheRowHoldingY_data() {
@@ -63,21 +87,26 @@
     }
 
     // Each change, with reads between and without, keeps every top equal to the sum of
-    // the heights above it.
+    // the heights above it, and rowAt() in step with the tops.
     void changesKeepTheSums_data() {
-        QTest::addColumn<bool>("readBetween");
-        QTest::newRow("read after each change") << true;
-        QTest::newRow("read once at the end") << false;
+        QTest::addColumn<bool>("readTops");
+        QTest::addColumn<bool>("readRows");
+        QTest::newRow("tops read after each change") << true << false;
+        QTest::newRow("rows read after each change") << false << true;
+        QTest::newRow("read once at the end") << false << false;
     }
     void changesKeepTheSums() {
-        QFETCH(bool, readBetween);
+        QFETCH(bool, readTops);
+        QFETCH(bool, readRows);
         RowHeights rows;
         QList<int> heights{10, 20, 30, 40, 50};
         rows.assign(heights);
-        // Compares every top with the plain list, which gets the same edits as rows. Without reads
-        // between, the edits pile up before the tops are first asked for.
+        // Compares with the plain list, which gets the same edits as rows. Without reads between,
+        // the edits pile up before the sums are first needed.
         const auto step = [&] {
-            if (readBetween)
+            if (readRows)
+                QCOMPARE(rowsAt(rows, expectedTops(heights).last()), expectedRowsAt(heights));
+            if (readTops)
                 QCOMPARE(tops(rows), expectedTops(heights));
         };
         step();
@@ -101,6 +130,8 @@
         step();
         rows.remove(0, 1);
         heights.remove(0, 1);
+        // Before any top is read, so that rowAt() is the first to meet the pending changes.
+        QCOMPARE(rowsAt(rows, expectedTops(heights).last()), expectedRowsAt(heights));
         QCOMPARE(rows.count(), int(heights.size()));
         for (int row = 0; row < rows.count(); ++row)
             QCOMPARE(rows.height(row), heights[row]);
@@ -108,6 +139,35 @@
         QCOMPARE(tops(rows), expectedTops(heights));
         rows.assign({3, 3});
         QCOMPARE(tops(rows), (QList<int>{0, 3, 6}));
+        QCOMPARE(rowsAt(rows, 6), (QList<int>{-1, 0, 0, 0, 1, 1, 1, -1}));
+    }
+
+    // Two changes with no read between them both count, whichever lies higher up.
+    void pendingChangesAddUp_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("second below the first") << 1 << 4;
+        QTest::newRow("second above the first") << 4 << 1;
+        QTest::newRow("both at the same row") << 2 << 2;
+    }
+    void pendingChangesAddUp() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        RowHeights rows;
+        QList<int> heights{10, 20, 30, 40, 50, 60};
+        rows.assign(heights);
+        // This read settles the sums, so only the changes after it are pending.
+        QCOMPARE(rows.total(), 210);
+        QVERIFY(rows.set(first, 17));
+        heights[first] = 17;
+        rows.insert(second, {6});
+        heights.insert(second, 6);
+        QCOMPARE(tops(rows), expectedTops(heights));
+        rows.insert(first, {9});
+        heights.insert(first, 9);
+        rows.remove(second, 1);
+        heights.remove(second, 1);
+        QCOMPARE(tops(rows), expectedTops(heights));
     }
 };
 
